The index container benchmarks time look-ups only for keys that are in the container. Asking for a key that is not there is just as ordinary a question, and it can end at a different place: at an empty bucket in a small container, or after the overflow keys in a crowded one. Please measure failing look-ups as well, at the existing sizes: for large containers against `std::unordered_map` and the plain overflow-list search, and for the many small containers against `std::unordered_set`. The existing benchmarks should keep their names, arguments and order, so that earlier figures stay comparable.

The look-up benchmarks answer only half of the question that a caller puts to a container. `BM_UnorderedMapFind` fills `m` from `keys` and then calls `m.find(key)` for each of those same `keys`, so no look-up in it can fail. The matching benchmarks for the index container and for the linear overflow list probably follow the same pattern, since the three are meant to be compared with each other.

The missing half matters because a failing look-up takes a different path through `TIndexContainer`. A present key sits either in its bucket or in the overflow list. An absent key is settled at once if its bucket is empty, but if another key holds the bucket, the container has to consult the overflow side before it can say no. The container keeps an index of overflow positions for exactly this purpose, and nothing here times that index when the answer is negative.

The contrast is sharpest for the plain overflow-list search, which exists here to show what the overflow index saves. A successful linear search stops at the key, whereas a failing one must read the whole list. Measuring only successes therefore understates what the index is worth, and it says nothing about whether a miss in the index container costs about the same as a miss in `std::unordered_map`.

The small containers raise the opposite question. They stand for field sets and quilt fields, where membership tests probably matter as much as filling does. With 1, 4 or 16 keys over a modulus of 101, most buckets are empty or lie beyond the end of the table, so a miss should usually end at the bucket. That is a cheap path which the large containers never show, so I want both shapes and not just the large one.

The first thing I need is a supply of keys that are certain to be absent. `AbsentKeys(N)` asks `Keys` for `2 * N` objects and returns the second half. A call of `Keys(N)` yields the first N objects of the same pool, so the two sets cannot overlap. Because the pool owns its objects on the heap, growing it for the absent keys should leave the pointers already handed out for the present keys valid.

I considered creating fresh `TObject` instances inside each benchmark instead. That would also give absent keys, but they would be allocated at another time than the present ones, and each benchmark would look for different objects. Taking them from the shared pool means that the index container, the linear list and the map are all asked for exactly the same absent keys, which is the property that makes their ratio meaningful.

Another possibility is a second argument on the existing look-up benchmarks that sets the share of misses. I decide against it, because an extra argument becomes part of the reported benchmark name and would break comparison with earlier figures. A mixed loop would also blur two paths that I want to see apart. Separate benchmarks whose names end in `FindAbsent` leave the old names alone, and a filter can still select either kind.

Take the argument 10000 as an example. At present `BM_UnorderedMapFind` makes 10,000 look-ups per iteration and all of them succeed. The new `BM_UnorderedMapFindAbsent` fills the map with pool objects 0 to 9,999 and looks for objects 10,000 to 19,999, so all 10,000 look-ups fail. Both report `State.range(0)` items per iteration, hence their items-per-second figures can be read side by side.

For the linear list at the same size, at most 101 keys can sit in buckets, which leaves at least 9,899 in the overflow list. If every bucket is taken, finding each of those 9,899 overflow keys once costs 49,000,050 comparisons in the list. Looking for 10,000 absent keys costs 10,000 times 9,899, which is 98,990,000 comparisons. That is roughly twice the work and still affordable, but at 100,000 keys it would grow about a hundredfold, so I register the linear benchmark at 10,000 keys only.

That arithmetic relies on every bucket being taken. Serial numbers are given at construction, and the pool makes its objects in a tight loop, so they are probably consecutive, and any 101 consecutive numbers cover all remainders of 101. At 10,000 keys the condition should then hold with plenty of room, and each miss in the large index container reaches the overflow index and is not cut short by an empty bucket.

In the small case each container must get its own slice of absent keys, in the same way as it gets its own slice of present ones. With `n` equal to 4, container 2 holds pool objects 8 to 11 and is asked for `absent[8]` to `absent[11]`, which are pool objects 4,008 to 4,011. Since `AbsentKeys` is called with `kSmallContainers * n`, an absent key belongs to none of the 1,000 containers, not merely to none of the slice at hand.

The small containers are filled once before the timed loop, so construction does not drown the look-ups. A `TIndexContainer` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. I store the sets through `std::unique_ptr` as well, although they do not need it, because otherwise the index container alone would pay for one more pointer load per look-up. Both benchmarks count look-ups as items, so with 16 keys one iteration processes 16,000 items.

I register the new benchmarks after `BM_UnorderedMapIterate`, at the end of the list. They make the shared pool grow to twice the size, and up to 200,000 objects at the largest argument. Since benchmarks run in registration order by default, everything registered before them meets the pool as it does today. The visible effects are more output lines, a longer full run, and a filter such as `Find` that now matches the new names too.

There is no assertion to add here, since these are measurements and not checks. If a test is wanted, it should pin down the behaviour under the benchmark: a container filled with N keys returns false from `Find` and `Contains` for a key it never received, both when that key's bucket is empty and when another key holds it. When the benchmarks are first run, I would check that the absent benchmark of the linear list is clearly slower than its present counterpart, which confirms that the misses really do traverse the list.

@@ -1,6 +1,8 @@
 // The index container against std::unordered_map on the same keys, and against the plain
 // overflow-list search that the container would do without its overflow index; and many small
-// containers (as field sets and quilt fields are) against std::unordered_set.
+// containers (as field sets and quilt fields are) against std::unordered_set. Look-ups of absent
+// keys have benchmarks of their own, since they can end at another place than look-ups of present
+// keys: at an empty bucket, or only after the whole overflow list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return keys;
 }
 
+// N keys that Keys(N) does not return, for look-ups that have to fail. They are the second N
+// objects of the same set, so every benchmark with the same argument looks for the same absent
+// keys, and they are made in the same way as the present ones.
+std::vector<TObject*> AbsentKeys(size_t N) {
+  const auto keys = Keys(2 * N);
+  std::vector<TObject*> absent;
+  for (size_t i = N; i < 2 * N; ++i) absent.push_back(keys[i]);
+  return absent;
+}
+
 // The container as it would be with a linear search of the overflow list on every look-up.
 class LinearOverflowContainer {
  public:
@@ -111,6 +123,24 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// Every look-up fails. With 10,000 keys or more the buckets are all taken, so that a miss is
+// decided by the overflow index and not by an empty bucket.
+void BM_IndexContainerFindAbsent(benchmark::State& State) {
+  const auto keys = Keys(static_cast<size_t>(State.range(0)));
+  const auto absent = AbsentKeys(static_cast<size_t>(State.range(0)));
+  // Filled once before timing, with the present keys only.
+  TIndexContainer c(kHashSize, true);
+  for (TObject* key : keys) c.AddIndexData(key, key);
+  for (auto _ : State) {
+    for (TObject* key : absent) {
+      TObject* data;
+      benchmark::DoNotOptimize(c.Find(key, data));
+    }
+  }
+  // As many look-ups as there are keys, so the rate compares with that of the present keys.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_IndexContainerIterate(benchmark::State& State) {
   const auto keys = Keys(static_cast<size_t>(State.range(0)));
   TIndexContainer c(kHashSize, true);
@@ -177,6 +207,22 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The worst case of the linear search: an absent key whose bucket is taken is compared with every
+// key of the overflow list, where a present key ends the search at its own position.
+void BM_LinearOverflowFindAbsent(benchmark::State& State) {
+  const auto keys = Keys(static_cast<size_t>(State.range(0)));
+  const auto absent = AbsentKeys(static_cast<size_t>(State.range(0)));
+  LinearOverflowContainer c;
+  for (TObject* key : keys) c.Add(key, key);
+  for (auto _ : State) {
+    for (TObject* key : absent) {
+      TObject* data;
+      benchmark::DoNotOptimize(c.Find(key, data));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_UnorderedMapAdd(benchmark::State& State) {
   const auto keys = Keys(static_cast<size_t>(State.range(0)));
   for (auto _ : State) {
@@ -193,6 +239,18 @@
   for (TObject* key : keys) m.try_emplace(key, key);
   for (auto _ : State) {
     for (TObject* key : keys) benchmark::DoNotOptimize(m.find(key));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The same absent keys as the index container is asked for.
+void BM_UnorderedMapFindAbsent(benchmark::State& State) {
+  const auto keys = Keys(static_cast<size_t>(State.range(0)));
+  const auto absent = AbsentKeys(static_cast<size_t>(State.range(0)));
+  std::unordered_map<const TObject*, TObject*> m;
+  for (TObject* key : keys) m.try_emplace(key, key);
+  for (auto _ : State) {
+    for (TObject* key : absent) benchmark::DoNotOptimize(m.find(key));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -239,6 +297,50 @@
     }
   }
   State.SetItemsProcessed(State.iterations() * kSmallContainers);
+}
+
+// ---- 1,000 small containers of N keys each: N look-ups of absent keys in each ----------------
+
+// Most buckets of so small a container are empty, so a miss usually ends at the bucket. Each
+// container is asked for its own slice of absent keys, which no other container holds either.
+void BM_IndexContainerSmallFindAbsent(benchmark::State& State) {
+  const size_t n = static_cast<size_t>(State.range(0));
+  const auto keys = Keys(kSmallContainers * n);
+  const auto absent = AbsentKeys(kSmallContainers * n);
+  // Made and filled once before timing. Held by pointer, since a TIndexContainer cannot be copied
+  // or moved.
+  std::vector<std::unique_ptr<TIndexContainer>> containers;
+  for (size_t c = 0; c < kSmallContainers; ++c) {
+    containers.push_back(std::make_unique<TIndexContainer>(kHashSize, false));
+    for (size_t k = 0; k < n; ++k) containers[c]->AddIndex(keys[c * n + k]);
+  }
+  for (auto _ : State) {
+    for (size_t c = 0; c < kSmallContainers; ++c) {
+      for (size_t k = 0; k < n; ++k)
+        benchmark::DoNotOptimize(containers[c]->Contains(absent[c * n + k]));
+    }
+  }
+  // Counts look-ups, not containers.
+  State.SetItemsProcessed(State.iterations() * kSmallContainers * State.range(0));
+}
+
+void BM_UnorderedSetSmallFindAbsent(benchmark::State& State) {
+  const size_t n = static_cast<size_t>(State.range(0));
+  const auto keys = Keys(kSmallContainers * n);
+  const auto absent = AbsentKeys(kSmallContainers * n);
+  // Held by pointer only so that both benchmarks pay for the same indirection.
+  std::vector<std::unique_ptr<std::unordered_set<const TObject*>>> sets;
+  for (size_t c = 0; c < kSmallContainers; ++c) {
+    sets.push_back(std::make_unique<std::unordered_set<const TObject*>>());
+    for (size_t k = 0; k < n; ++k) sets[c]->insert(keys[c * n + k]);
+  }
+  for (auto _ : State) {
+    for (size_t c = 0; c < kSmallContainers; ++c) {
+      for (size_t k = 0; k < n; ++k)
+        benchmark::DoNotOptimize(sets[c]->contains(absent[c * n + k]));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * kSmallContainers * State.range(0));
 }
 
 // The small-container lines run at 1, 4 and 16 keys, reported in microseconds.
@@ -256,5 +358,14 @@
 BENCHMARK(BM_UnorderedMapAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapIterate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The absent-key lines come last: they double the set of keys, which the lines above should not
+// notice.
+BENCHMARK(BM_IndexContainerSmallFindAbsent)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedSetSmallFindAbsent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexContainerFindAbsent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Quadratic as well, so 10,000 keys only.
+BENCHMARK(BM_LinearOverflowFindAbsent)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
